When a sparse file in a tar archive ends in a hole, read_data() stops after the last stored block and reports success, so the sink gets a file that is too short. A file that is one single hole arrives empty. Please support such files, so that the zeros at the end reach the sink as the zeros of earlier holes already do. An extracted file should have the length its archive gives it, and today nothing tells the caller that it does not. A sink that returns false must still stop the reading early with success.

read_data() asks libarchive for one block at a time and keeps written as the position up to which the sink has been served. A hole in a sparse file is not a block of its own. It shows only as an offset that is larger than written, and the inner loop then sends zeros until the two meet. This works for a hole that has data after it, because the next block brings the larger offset along.

A hole at the end of the file has no block after it. The only sign of it is the offset that archive_read_data_block sets together with ARCHIVE_EOF, which for a sparse tar entry is the real size of the file. The present code returns on ARCHIVE_EOF before it compares offset with written, so that information is dropped. The caller gets a success and a short file, which is worse than an error because nothing points to the missing part.

Take a sparse file of 10000 bytes whose first 4096 bytes are stored and whose rest is a hole. Today the sink gets one run of 4096 bytes, then the end arrives with offset at 10000, and the function returns success with 5904 bytes missing. With the new code the same end leads to two more calls, with 4096 and 1808 zeros, and the sink has seen 10000 bytes. If the whole file is a hole of 10000 bytes, the sink is not called at all today. Afterwards it gets 4096, 4096 and 1808 zeros.

The end of the data therefore needs the same filling as a hole in the middle. I could copy the loop into the ARCHIVE_EOF branch, but then the piece size and the stop rule would stand in two places. I prefer a small helper in the anonymous namespace, sink_zeros, which takes the sink and a count and returns false once the sink has stopped. The zeros buffer moves into it, since nothing else in read_data() uses it. As the helper names std::function itself, I include <functional> directly and do not lean on the header for it.

Another way would be to take the size from the entry header and pad up to it. That needs the size to be carried from next() to read_data(), and ArchiveReader has no member for it. The offset is already at hand in the right function, and it is the value the loop trusts for every other hole, so using it at the end keeps one rule for the position.

For ordinary files nothing changes. The end offset equals what has been written, so the count is zero and sink_zeros makes no call. If a format left offset untouched at the end, it would still hold the start of the last block, which is not beyond written, so the count would be zero or negative and again nothing would be sent. In the middle of a file, written moves to the larger of itself and offset, which is where the old loop left it. An entry that is not a regular file but carries a leftover size in its header could perhaps report an end offset without having data. Callers probably do not read the data of such entries, but that should be checked.

The stop rule stays as it is. A sink that returns false during a hole makes read_data() return success, and in the final hole the result of sink_zeros makes no difference, because success follows either way. A caller that counts bytes in its sink to enforce a limit will now count the final zeros as well, which is right, since they are part of the file. The zeros still go out in pieces of at most 4096 bytes, so a long final hole costs no extra memory.

A test should pin down a sparse tar entry with data followed by a hole, and one that is only a hole, and compare both the total length and the content. A third case should let the sink return false on the first piece of the final hole, and expect success with no further call. An entry with a hole in the middle and data at its end belongs there too, because its handling now runs through the helper.

@@ -2,7 +2,8 @@
  * Wraps a libarchive read handle as a forward-only walk over an archive's entries. A caller opens
  * it with over_memory() or over_fd(), then calls next() until it gives an empty optional, with
  * read_data() in between for the entries whose content it wants. Both work on the same handle, so
- * read_data() belongs to the entry next() returned last.
+ * read_data() belongs to the entry next() returned last. The holes of a sparse file reach the sink
+ * as zeros, a hole at the end of the file included.
  */
 #include "install/archive.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace qt {
 
@@ -29,6 +31,18 @@
     archive_read_support_format_tar(a);
   }
   return a;
+}
+
+// Gives the sink `count` zero bytes in pieces of at most 4096: a count of 10000 gives 4096, 4096
+// and 1808. A count of zero or less gives nothing. Returns false once the sink has stopped.
+bool sink_zeros(const std::function<bool(std::string_view)>& sink, la_int64_t count) {
+  static const char zeros[4096] = {};
+  while (count > 0) {
+    size_t n = static_cast<size_t>(std::min<la_int64_t>(count, sizeof zeros));
+    if (!sink(std::string_view(zeros, n))) return false;
+    count -= static_cast<la_int64_t>(n);
+  }
+  return true;
 }
 
 std::string text_of(struct archive* a, std::string_view fallback) {
@@ -120,22 +134,21 @@
   size_t size = 0;
   la_int64_t offset = 0;
   la_int64_t written = 0;
-  static const char zeros[4096] = {};
   while (true) {
     int rc = archive_read_data_block(a_, &buf, &size, &offset);
-    if (rc == ARCHIVE_EOF) return {};
+    if (rc == ARCHIVE_EOF) {
+      // No block follows a hole at the end of the file, so only the offset that comes with the end
+      // tells how far the file reaches.
+      sink_zeros(sink, offset - written);
+      return {};
+    }
     // A warning while reading data (a zip entry's bad CRC) means the bytes are wrong.
     if (rc != ARCHIVE_OK) return std::unexpected(error_text());
-    // Sparse holes arrive as a jump in the offset.
-    while (written < offset) {
-      // Holes are filled in pieces of at most 4096 zeros: a jump from 0 to 10000 gives 4096, 4096
-      // and 1808.
-      size_t n = static_cast<size_t>(std::min<la_int64_t>(offset - written, sizeof zeros));
-      // A stop by the sink returns success, just like the end of the data, so a caller that needs
-      // the difference has to note it in its sink.
-      if (!sink(std::string_view(zeros, n))) return {};
-      written += static_cast<la_int64_t>(n);
-    }
+    // Sparse holes before a block arrive as a jump in the offset.
+    // A stop by the sink returns success, just like the end of the data, so a caller that needs
+    // the difference has to note it in its sink.
+    if (!sink_zeros(sink, offset - written)) return {};
+    written = std::max(written, offset);
     if (size > 0 && !sink(std::string_view(static_cast<const char*>(buf), size))) return {};
     written += static_cast<la_int64_t>(size);
   }
